On 24-bit and 32-bit colour pages, the conversion to gray decides afresh for each pixel which colour filter applies and whether the curve is in use. Neither can change during a call, and the comment at the head of the file already says that the conversion is chosen once per call. Please make that true: settle the pixel size, the filter and the curve before the first row, so that the loop over a colour row only converts. This is the full-resolution part of the work. Gray values, reduced images, dark levels and public signatures must stay exactly as they are.

The head comment describes the conversion of a source row as a copy, a curve look-up or a colour-to-gray conversion, "chosen once per call". The code does not keep to that. `reducePass` calls `grayRow` for each source row, and `grayRow` tests `page.bytesPerPixel` and `table` again each time. That part is cheap. The colour branch is worse, because it repeats decisions inside its pixel loop.

In that loop, `grayOfColour(p, page.colorFilter)` runs a `switch` on the filter for each pixel, and `out[i] = table ? table[g] : g` tests the table pointer for each pixel. On a colour page of 1000 by 1000 pixels, the source therefore asks for the filter a million times and for the table a million times. Each question has the same answer every time, since `page` is a const reference and `table` is fixed for the whole pass.

I could hope that the optimiser moves both decisions out of the loop. For `table` this is plausible, because the pointer is a by-value parameter. For the filter it is much harder. `out` is a `uint8_t*`, and a store through a character type may alias any object, including the `SourcePage` behind the reference. Unless the compiler can prove otherwise, it has to reload `page.colorFilter` after each write to `out[i]`, so the `switch` stays in the loop. The cause is thus in how the code is written, and I would rather fix it there than depend on optimiser settings.

The smallest remedy would be to copy `page.colorFilter` into a local before the loop. That removes the aliasing problem, but it still leaves the `switch` in the loop body and relies on loop unswitching to take it out. It also leaves the pixel step as a run-time value, which makes it harder for the compiler to unroll or vectorise the loop. The decisions would still be taken once per row, and not once per call as the comment says.

The file already has a better pattern in `reduceRows`, which maps a run-time block size to instances of `reduceBlockRow`, with 0 standing for a size known only at run time. I want the same for the gray rows: a colour row routine templated on the pixel step, the filter and the presence of the curve. A small chooser returns a pointer to the matching instance. `reducePass` calls the chooser once before its loop and then calls the routine through the pointer for each row.

I also considered templating the whole of `reducePass` on the row routine. That would remove the indirect call, but it would duplicate the block reduction in every instance, because `reduceRows` is deliberately forced inline into the pass. One indirect call per row is negligible next to a row of a thousand pixels or more, so the function pointer is the better trade. The number of small colour routines is 24: three steps, four filters, and with or without the curve.

`grayOfColour` keeps its body and only takes the filter as a template argument. Inside each instance the `switch` works on a constant, so one case is left. The luminance formula with its integer division by 10 stays word for word, because any other rounding would shift gray values and, through the histogram, could shift the dark level.

The filter value needs care at its edges. Today 0 means luminance, 1 and 2 select `p[0]` and `p[1]`, and anything else falls into `default` and reads `p[2]`. That includes values above 3 and, by the same route, negative ones. The chooser therefore needs a `default` that maps all of them to the instance for filter 3, which takes the same `default` branch in `grayOfColour`.

The pixel size has a similar edge. The `SourcePage` comment names 1, 3 and 4 bytes per pixel, but the present loop simply steps by whatever `bytesPerPixel` holds. Constant steps are worth having for 3 and 4. For any other size I keep a routine with step 0 that reads the step from the page, following the convention of `reduceBlockRow`. That way a size outside the documented set is still stepped over as it is now, and is not silently treated as 3.

A worked pixel shows that the values hold. Take the bytes 100, 150, 200 in a 24-bit page with filter 0 and no curve. The present code computes (300 + 900 + 200) / 10 = 140, and the instance for step 3 and filter 0 computes the same 140. With filter 1 both give 100, and with filter 7 both give 200. With the curve, both write `table[140]`, `table[100]` and `table[200]` respectively.

The 32-bit page with a leading pad byte works the same way. For the bytes 0, 100, 150, 200 and a `colourOffset` of 1, `p` starts at the byte 100, so filter 0 again gives 140, and the next pixel begins four bytes later. The offset is applied once per row, before the loop, so it does not need to be a template argument.

Gray pages have only two cases, a `memcpy` and a look-up through the table. Each becomes its own routine with the common signature, and the copy ignores the table argument. The size passed to `memcpy` is still `page.pixel`, and the look-up loop is unchanged. These pages gain very little, but routing them through the same pointer means that `reducePass` has one way to convert a row and no special case.

Nothing outside the file has to follow. `reducePass` keeps its parameters, and a null `table` still means that there is no curve, so `GammaReduce`, `ColorReduce` and the plain gray path can call it as before. The resolution entries that the engine uses, such as `Convert300dpiGamma`, keep their signatures and results. Two comments do need attention: the head comment should say what the choice depends on, and the one above `reducePass` should say that it is made before the first row.

A test should pin down equality and not speed. For 3 and 4 bytes per pixel, offsets 0 and 1 on the 4-byte pages, filters 0 to 3 plus one value above 3, and with and without the curve, the gamma image should match a plain reference loop written in the test. The reduced image and the returned dark level should match too. A stride larger than the row's pixel bytes belongs in these cases, since it would expose a routine that runs past its row. An odd width is also useful, because a vectorised loop handles its last pixels separately.

@@ -1,7 +1,8 @@
 // Gamma-reduced thumbnail. One pass over the page: each source row becomes a gray row
-// of the gamma image (a copy, a curve look-up or a colour-to-gray conversion, chosen
-// once per call), and every N rows the block means go into the reduced image and its
-// histogram, from which the dark level is read.
+// of the gamma image (a copy, a curve look-up or a colour-to-gray conversion with or
+// without the curve; the routine is chosen once per call from the pixel size, the
+// colour filter and the curve), and every N rows the block means go into the reduced
+// image and its histogram, from which the dark level is read.
 #include "imagelib/threshold/gamma_reduce.h"
 
 #include "imagelib/threshold/dark_level.h"
@@ -16,9 +17,11 @@
 constexpr int kCurveTarget = 165;
 constexpr double kLogCurveTarget = -0.4353180712578455;  // ln(165 / 255)
 
-uint8_t grayOfColour(const uint8_t* p, int filter)
-{
-    switch (filter) {
+// The gray value of the colour pixel at `p`; Filter as SourcePage::colorFilter.
+template <int Filter>
+uint8_t grayOfColour(const uint8_t* p)
+{
+    switch (Filter) {
     case 0:
         return static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
     case 1:
@@ -30,23 +33,71 @@
     }
 }
 
-void grayRow(const SourcePage& page, const uint8_t* src, const uint8_t* table, uint8_t* out)
+// Turns the source row at `src` into a gray row at `out`. Only the routines with the
+// curve read `table`.
+using GrayRowFn = void (*)(const SourcePage& page, const uint8_t* src, const uint8_t* table,
+                           uint8_t* out);
+
+void copyGrayRow(const SourcePage& page, const uint8_t* src, const uint8_t* /*table*/, uint8_t* out)
+{
+    std::memcpy(out, src, static_cast<size_t>(page.pixel));
+}
+
+void curveGrayRow(const SourcePage& page, const uint8_t* src, const uint8_t* table, uint8_t* out)
 {
     const int64_t n = page.pixel;
-    if (page.bytesPerPixel == 1) {
-        if (table)
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = table[src[i]];
-        else
-            std::memcpy(out, src, static_cast<size_t>(n));
-        return;
-    }
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = table[src[i]];
+}
+
+// Step is the pixel size in bytes, 0 for one known only at run time. `out` may alias
+// the page record as far as the compiler knows, so the loop reads nothing from it.
+template <int Step, int Filter, bool Curve>
+void colourGrayRow(const SourcePage& page, const uint8_t* src, const uint8_t* table, uint8_t* out)
+{
+    const int64_t n = page.pixel;
+    const int step = Step > 0 ? Step : page.bytesPerPixel;
     const uint8_t* p = src + page.colourOffset;
-    const int step = page.bytesPerPixel;
     for (int64_t i = 0; i < n; ++i, p += step) {
-        const uint8_t g = grayOfColour(p, page.colorFilter);
-        out[i] = table ? table[g] : g;
-    }
+        const uint8_t g = grayOfColour<Filter>(p);
+        out[i] = Curve ? table[g] : g;
+    }
+}
+
+template <int Step, bool Curve>
+GrayRowFn colourRowOfFilter(int filter)
+{
+    switch (filter) {
+    case 0:
+        return colourGrayRow<Step, 0, Curve>;
+    case 1:
+        return colourGrayRow<Step, 1, Curve>;
+    case 2:
+        return colourGrayRow<Step, 2, Curve>;
+    default:
+        return colourGrayRow<Step, 3, Curve>;
+    }
+}
+
+template <bool Curve>
+GrayRowFn colourRowOfPage(const SourcePage& page)
+{
+    switch (page.bytesPerPixel) {
+    case 3:
+        return colourRowOfFilter<3, Curve>(page.colorFilter);
+    case 4:
+        return colourRowOfFilter<4, Curve>(page.colorFilter);
+    default:
+        return colourRowOfFilter<0, Curve>(page.colorFilter);
+    }
+}
+
+// The routine for every row of the page, with or without the curve.
+GrayRowFn chooseGrayRow(const SourcePage& page, bool curve)
+{
+    if (page.bytesPerPixel == 1)
+        return curve ? curveGrayRow : copyGrayRow;
+    return curve ? colourRowOfPage<true>(page) : colourRowOfPage<false>(page);
 }
 
 // Means of the N x N blocks whose top row starts at `rows`; counted into `hist`.
@@ -125,15 +176,17 @@
 
 // The pass every path shares: each source row in gray (through `table` when there is
 // one) into the gamma image, and every N rows the block means into the reduced image,
-// counted into `hist`.
+// counted into `hist`. The routine that turns a row into gray is settled before the
+// first row.
 void reducePass(const SourcePage& page, int blockSize, const uint8_t* table, uint8_t* gammaImage,
                 uint8_t* reducedImage, uint64_t (&hist)[256])
 {
     const int64_t width = page.pixel;
     const int64_t cols = blockSize > 0 ? width / blockSize : 0;
     const int64_t blockRows = blockSize > 0 ? page.line / blockSize : 0;
+    const GrayRowFn toGray = chooseGrayRow(page, table != nullptr);
     for (int64_t y = 0; y < page.line; ++y) {
-        grayRow(page, page.data + y * page.stride, table, gammaImage + y * width);
+        toGray(page, page.data + y * page.stride, table, gammaImage + y * width);
         const int64_t blockRow = y / blockSize;
         if ((y + 1) % blockSize == 0 && blockRow < blockRows)
             reduceRows(blockSize, gammaImage + (y + 1 - blockSize) * width, width, cols,
